The drawing window is tested only for a plan whose drawing has a registered raster beneath it. A plan that has points but no raster is just as ordinary, and nothing here checks that F5 on the tab "Чертеж" opens the window for it. We want that situation covered: the window comes up, its picture is not empty, and the user gets no message. Otherwise a change that makes the window depend on the raster could go unnoticed. The existing raster test must keep every check it has, and the steps for opening and closing the modal window should not exist twice.

The one existing test fills the points table, registers a raster for the selected copy and then presses F5. It checks that the window appeared, that the caption is right, that `ViewWidth` was stored and that `prompts` recorded no message. None of these checks says anything about a drawing without a raster. If the window started to need a raster, for instance by refusing to load without one, this test would still pass.

The program treats a plan without a raster as a normal case. The drawing command refuses when there is neither a point nor a registered raster, so points alone are enough for it to go on. The window's `load` can still refuse when there is too little to draw, but the rows from `twoParcelRows` describe two closed rings, which is probably far more than it needs. I therefore expect the window to open, and I expect no message, because nothing in the new case changes a style that could be offered for write-back.

The awkward part is the modal window. `QApplication::sendEvent` with F5 does not return until the window closes, so the test starts a `QTimer` beforehand. Its handler finds the `frmView` through `activeModalWidget`, inspects it and sends Escape. All of this sits inside the body of the existing test. A second test would have to copy the timer, the `dynamic_cast`, the `stop` call and both key events, and the order of those steps matters: a copy that started the timer after F5 would hang.

So I move the sequence into the fixture as `openWithF5`, which takes the editor and a callback that receives the `frmView*`. The helper stops the timer, sets `saw`, calls the callback, sends Escape and finally returns `saw`. The alternative is to turn the fixture into a parameterised one with a raster on or off. I decide against it, because the existing body also saves two pictures under fixed names and switches `keyABC`, so the second run would overwrite the files of the first and the body would need conditions around the raster.

For the existing test the sequence stays the same. The callback still reads the caption first, resizes to 1000 by 700 and takes both pictures, and Escape still follows the second one. The interval is still 10 ms. The comment about `processEvents` has to be reworded, since that call is now in the callback and no longer further down in the handler. The fixture comment that speaks of a single test also becomes plural. `std::function` needs the `<functional>` header.

If no drawing window comes up, the handler returns early on each timeout, `sendEvent` comes back by itself and `saw` is still false. The present lines turn that into a failed `EXPECT_TRUE(saw)`. In the new lines `openWithF5` returns false, so the raster test fails in the same place with the same text. The new test uses `ASSERT_TRUE` instead, because without a window `drawn` is a null image and the pixel comparison after it means nothing.

That comparison is what the new test adds beyond opening the window. It takes `renderPicture`, builds `blank` with the same size and format, fills it with the colour of pixel (0, 0) and requires the two to differ. If the picture is white throughout, `blank` is white as well, the images are equal and the test fails. If the background is white and one line on it is black, they differ and the test passes. I take the colour from the picture itself so that the test assumes no particular background.

The check is deliberately coarse. It shows that something is painted, not that each point is in its place, and a stray frame alone would satisfy it. Exact positions depend on the zoom and on the size of the picture widget, which this test does not set, so they belong in tests of the drawing itself. What this test should pin down is that the window opens without a raster, paints more than one colour and leaves `prompts.messages()` empty.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "common/style_tables.h"
@@ -63,11 +64,36 @@
     return rows;
 }
 
-// No answers are scripted here, because the test expects the drawing to open and close without a
+// No answers are scripted here, because the tests expect the drawing to open and close without a
 // single message.
 class DrawingViewWindow : public ::testing::Test {
 protected:
     AppContext context() { return AppContext{home.path(), &settings, &prompts}; }
+    // Presses F5 on the tab strip, hands the drawing window to `look` and closes it with Escape.
+    // False when no drawing window came up.
+    static bool openWithF5(Editor& editor, const std::function<void(frmView*)>& look) {
+        bool saw = false;
+        // The window is modal: a timer looks at it once it is up, then closes it.
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* view = dynamic_cast<frmView*>(QApplication::activeModalWidget());
+            if (!view || !view->isVisible()) return;
+            // Stopped first, because a processEvents in `look` would otherwise let the timer enter
+            // this handler again.
+            watcher.stop();
+            saw = true;
+            look(view);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(view, &escape);
+        });
+        // Started before F5 is sent: sendEvent does not return until the window closes, and it is
+        // this handler's Escape that closes it.
+        watcher.start();
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(editor.document->pages().tabStrip(), &f5);
+        return saw;
+    }
     TempHome home;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -102,17 +128,7 @@
 
     QDir().mkpath(VEREDAN_ARTIFACTS_DIR);
     QString caption;
-    bool saw = false;
-    // The window is modal: a timer looks at it once it is up, then closes it.
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* view = dynamic_cast<frmView*>(QApplication::activeModalWidget());
-        if (!view || !view->isVisible()) return;
-        // Stopped first, because processEvents below would otherwise let the timer enter this
-        // handler again.
-        watcher.stop();
-        saw = true;
+    const bool saw = openWithF5(editor, [&](frmView* view) {
         caption = view->windowTitle();
         view->resize(1000, 700);
         // Grabbed before keyABC is switched on; the second picture, taken after it, can be
@@ -121,14 +137,7 @@
         view->toolbarAction(QStringLiteral("keyABC"))->setChecked(true);
         QApplication::processEvents();
         view->grab().save(QStringLiteral(VEREDAN_ARTIFACTS_DIR "/drawing_view.png"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(view, &escape);
     });
-    // Started before F5 is sent: sendEvent does not return until the window closes, and it is this
-    // handler's Escape that closes it.
-    watcher.start();
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(editor.document->pages().tabStrip(), &f5);
     EXPECT_TRUE(saw) << "F5 opened the drawing window";
     EXPECT_EQ(caption, "Чертеж - Просмотр чертежа");
     // Checked once the window has closed; the settings live in memory and start anew with each
@@ -137,5 +146,21 @@
     EXPECT_TRUE(prompts.messages().empty()) << "nothing changed, nothing offered for write-back";
 }
 
+// No raster is registered here: the points alone have to open the window and fill its picture.
+TEST_F(DrawingViewWindow, F5ShowsThePointsWithoutARaster) {
+    Editor editor(context());
+    editor.activate();
+    editor.selectTab(QStringLiteral("Чертеж"));
+    GridModel* points = editor.grid(QStringLiteral("ЧТочки"));
+    ASSERT_NE(points, nullptr);
+    fillRows(*points, twoParcelRows());
+    QImage drawn;
+    ASSERT_TRUE(openWithF5(editor, [&](frmView* view) { drawn = view->renderPicture(); }));
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(drawn.pixelColor(0, 0));
+    EXPECT_TRUE(drawn != blank) << "the picture is more than its background";
+    EXPECT_TRUE(prompts.messages().empty()) << "a missing raster is no reason for a message";
+}
+
 }  // namespace
 }  // namespace veredan::testing
